Each test of the capsule's placement runs with the left screen as the desktop's primary one, at index 0. A placement that simply takes the first screen would pass them all, although the primary screen decides where an unplaced capsule appears and where banners are in the way. The tests should also run with the right screen as the primary one. They should cover the default place, moves by shares, drags and restarts, a screen that goes away, banners, and the conversion from Qt's screens. Existing checks stay as they are.

The gap is stated in the fixture itself. The comment above the constructor of Placed says that the second value passed with the screens is taken as 0 in every test here, and the constructor calls setScreens with left, right and 0. That second value is the main member of CapsuleScreens, which the header documents as the index of the screen that the desktop calls its primary one. So a whole input of the placement is held at one value throughout the tests.

The consequence is that two different rules cannot be told apart. Suppose the placement took the first screen of the list instead of the one at main. With left at index 0 and main equal to 0, both rules choose the same screen, so no check could fail. The same would hold for a banner computation that quietly assumed the first screen.

Two visible behaviours depend on the primary screen. A capsule without a remembered place goes to a top centre, and that should be the primary screen's. BannerPlace is documented as lying on the primary screen, counted from the top of its work area. I infer from the role of main that the default place, and the fallback for a screen that has gone, both follow it. The header does not spell this out for the fallback, so that one still deserves a look in the implementation.

The smallest useful step is to let Placed accept its screens, with the present arrangement as the default argument. Tests that declare a plain Placed then still get left and right with main equal to 0. I prefer this to a second fixture, because the disk, the store and the drag helper are needed in the same way for both arrangements. Two named constants, leftPrimary and rightPrimary, keep the tables readable.

I keep the frames of left and right as they are, even when right is the primary one. Strictly, the coordinates have their origin at the primary screen's lower left corner, so right would then begin at 0, 0. The arithmetic takes the frames as given, though, and equal coordinates make the results of both arrangements easy to compare. The proper origin is covered separately, in the conversion from Qt's screens.

The default place shows the difference in numbers. With leftPrimary the circle is at 615, 812. With rightPrimary its centre is 1280 + 512 = 1792, which gives x 1767, and y is 868 − 8 − 50 = 810. I also list right before left and try both indices, so that neither the position in the list nor the index alone can explain a pass.

A place that the user has chosen should not depend on the primary screen. Dragging the circle 100 down on left gives 615, 712, and it must remain there when right becomes the primary one. I do not check what an untouched default place does when the primary screen changes during a run. The placement remembers the display on which the capsule was placed, and the header does not settle which of the two wins.

Moves by shares then start from right. At the default place the horizontal share is 0.5 and the vertical one is 8 / 718, since 768 − 50 = 718 is the free height. I compare the vertical share with a tolerance, because it may be computed from either edge. A move to the middle gives 1767, 459, and a step past the left edge brings the circle to 1230, 100 on left. From there, the middle is 615, 425.

Drags from right's default place pin the snapping on both of its side edges. A drag of −436 leaves the circle 51 from the left edge, so it stays at 1331, while −437 leaves 50 and it snaps to 1280. On the other side, 436 stays at 2203 and 437 snaps to 2254. A drag of −600, −200 crosses onto left and ends at 1167, 610. For the growth side I choose only spots where the half of the screen and the room for a width of 316 agree.

Each of these places is then read back by a new placement over the same store, once with each screen as the primary one. The saved record carries the display's number, and that display is attached in both arrangements, so the spot must be the same. The comparison is approximate because the place is stored as fractions, and framesApproximatelyEqual exists for exactly this purpose.

A screen that goes away needs a third one, because with a single remaining screen there is no choice to test. I add a screen named beyond with a work area of 1600 by 960 starting at x 2304, and I make it the primary one after left. A capsule left at 1615, 612 on right has its centre at 360 / 1024 and its top at 562 / 768 of that screen. On beyond this gives a centre of 2866.5 and a top of 702.5, so the frame begins at 2841.5, 652.5. Both the running placement and a restarted one have to arrive there.

For banners, the corner case with right as the primary screen puts the island at 868 − 130 − 8 − 126 = 604, instead of 734 without banners. The more telling cases are those on the other screen. With right as the primary one and the circle dragged 1152 to the left, the island lies on left at 410, 734 and must not move down. The mirrored case with left as the primary one gives 1562, 736. The same table states whether banners at the top centre would meet the island, which is false on the other screen.

I leave the circle where it is in the case without a drag, so that it also checks the untouched default place. The shifted case moves the circle by −240, which leaves the island's right end at 1782, well short of the corner banner at 1844. That way the expectation does not rest on whether the placement keeps a small gap beside a banner.

Finally, capsuleScreens is documented as taking the primary screen first, so I pass it a primary screen of 1024 by 768 and a second one at −1280, −32 in Qt's coordinates. The index must be 0, the primary frame must begin at the origin, and the other must begin at −1280, −100, because 768 + 32 − 900 is −100. Giving that result to the placement puts the circle at 487, 710, which connects the conversion with the default place.

@@ -4,7 +4,7 @@
  * later placement. It also checks banner avoidance, display numbering, panel subtraction in
  * visibleGeometry, the flip between Qt and upward coordinates, and rounded shape regions. The left
  * screen's work area spans y 30 to 870, and right sits beside it at x 1280 with its own work area
- * from 100 to 868.
+ * from 100 to 868. Left is the primary screen unless a test makes it another one.
  */
 #include "support/fake_disk.h"
 #include "ui/capsule/capsule_placement.h"
@@ -22,6 +22,11 @@
 
 const CapsuleScreen left{7, {0, 0, 1280, 900}, {0, 30, 1280, 840}};
 const CapsuleScreen right{9, {1280, 100, 1024, 768}, {1280, 100, 1024, 768}};
+const CapsuleScreen beyond{11, {2304, 0, 1600, 1000}, {2304, 0, 1600, 960}};
+
+// The same two screens in the same coordinates; only the primary one differs.
+const CapsuleScreens leftPrimary{{left, right}, 0};
+const CapsuleScreens rightPrimary{{left, right}, 1};
 
 // Members are built in declaration order, so the disk exists before the store that uses it, and
 // the store before the placement.
@@ -31,8 +36,7 @@
     CapsulePositionStore store{disk};
     CapsulePlacement placement{store};
 
-    // The second value passed with the screens is taken as 0 in every test here.
-    Placed() { placement.setScreens({{left, right}, 0}); }
+    explicit Placed(const CapsuleScreens& screens = leftPrimary) { placement.setScreens(screens); }
 
     // dragBy offsets count from where the drag began, not from the last step. A drag of (−400,
     // −300) moves the default 615, 812 to 215, 512, not by one and a half times that.
@@ -60,6 +64,49 @@
     // Once dragged, the spot no longer follows the panels, so removing the panel keeps y 672.
     placed.placement.setScreens({{left}, 0});
     EXPECT_EQ(placed.placement.place(circle), (CapsuleFrame{615, 672, 50, 50}));
+}
+
+TEST(CapsulePlacement, a_place_nobody_chose_is_on_the_primary_screen)
+{
+    struct Case
+    {
+        CapsuleScreens screens;
+        CapsuleFrame frame;
+    };
+    // On right the centre is 1280 + 512 = 1792, and 868 − 8 − 50 = 810. The order of the screens
+    // does not matter, only which of them the index names.
+    for (const Case& c : {Case{leftPrimary, {615, 812, 50, 50}},
+                          {rightPrimary, {1767, 810, 50, 50}},
+                          {{{right, left}, 0}, {1767, 810, 50, 50}},
+                          {{{right, left}, 1}, {615, 812, 50, 50}}}) {
+        Placed placed(c.screens);
+        EXPECT_EQ(placed.placement.place(circle), c.frame);
+    }
+}
+
+TEST(CapsulePlacement, a_chosen_place_stays_when_another_screen_becomes_the_primary_one)
+{
+    Placed placed;
+    EXPECT_EQ(placed.drag(0, -100), (CapsuleFrame{615, 712, 50, 50}));
+    placed.placement.setScreens(rightPrimary);
+    EXPECT_EQ(placed.placement.place(circle), (CapsuleFrame{615, 712, 50, 50}));
+}
+
+TEST(CapsulePlacement, moves_by_shares_start_on_the_primary_screen)
+{
+    Placed placed(rightPrimary);
+    placed.placement.place(circle);
+    // The circle is 8 below the top, and right leaves it 768 − 50 = 718 of free height.
+    const auto place = placed.placement.circlePlace();
+    ASSERT_TRUE(place);
+    EXPECT_DOUBLE_EQ(place->x, 0.5);
+    EXPECT_NEAR(place->y, 8 / 718.0, 1e-9);
+    for (const auto& [wanted, frame] : {std::pair{CapsulePlace{0.5, 0.5}, CapsuleFrame{1767, 459, 50, 50}},
+                                        {{-0.01, 1.0}, {1230, 100, 50, 50}}, // over to left
+                                        {{0.5, 0.5}, {615, 425, 50, 50}}}) {
+        placed.placement.moveCircleTo(wanted);
+        EXPECT_EQ(placed.placement.place(circle), frame) << wanted.x << ", " << wanted.y;
+    }
 }
 
 TEST(CapsulePlacement, without_a_pointer_it_moves_by_shares_and_as_by_a_drag)
@@ -119,6 +166,28 @@
     }
 }
 
+TEST(CapsulePlacement, a_dragged_capsule_is_found_again_whichever_screen_is_the_primary_one)
+{
+    // These drags begin at right's default place, 1767, 810.
+    for (const auto& [x, y, frame, growing] :
+         {std::tuple{-436.0, 0.0, CapsuleFrame{1331, 810, 50, 50}, HorizontalAnchor::leading}, // 51
+          {-437, 0, {1280, 810, 50, 50}, HorizontalAnchor::leading},  // 50 from the edge
+          {436, 0, {2203, 810, 50, 50}, HorizontalAnchor::trailing},  // 51 from the other
+          {437, 0, {2254, 810, 50, 50}, HorizontalAnchor::trailing},  // 50
+          {-600, -200, {1167, 610, 50, 50}, HorizontalAnchor::trailing}}) { // on left
+        Placed placed(rightPrimary);
+        EXPECT_EQ(placed.drag(x, y), frame);
+        EXPECT_EQ(placed.placement.preferredExpansionAnchor(316), growing);
+        for (const CapsuleScreens& screens : {leftPrimary, rightPrimary}) {
+            CapsulePlacement afterRestart(placed.store);
+            afterRestart.setScreens(screens);
+            const auto again = afterRestart.place(circle);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(CapsuleGeometry::framesApproximatelyEqual(*again, frame)) << again->x << ' ' << again->y;
+        }
+    }
+}
+
 TEST(CapsulePlacement, a_capsule_whose_screen_goes_moves_to_the_same_fractions_of_another)
 {
     Placed placed;
@@ -134,6 +203,22 @@
     EXPECT_EQ(placed.placement.place(circle), std::nullopt);
     // With no screens, place gives nothing and the growth side falls back to leading.
     EXPECT_EQ(placed.placement.preferredExpansionAnchor(316), HorizontalAnchor::leading);
+}
+
+TEST(CapsulePlacement, a_capsule_whose_screen_goes_moves_to_the_primary_one_of_the_others)
+{
+    Placed placed;
+    placed.drag(1000, -200); // on the right screen: 360 / 1024 and 562 / 768 of it
+    const CapsuleScreens others{{left, beyond}, 1};
+    placed.placement.setScreens(others);
+    CapsulePlacement afterRestart(placed.store);
+    afterRestart.setScreens(others);
+    // The centre is at 2304 + 1600 × 360 / 1024 = 2866.5 and the top at 960 × 562 / 768 = 702.5.
+    const CapsuleFrame expected{2841.5, 652.5, 50, 50};
+    for (const auto& moved : {placed.placement.place(circle), afterRestart.place(circle)}) {
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(CapsuleGeometry::framesApproximatelyEqual(*moved, expected)) << moved->x << ' ' << moved->y;
+    }
 }
 
 TEST(CapsulePlacement, the_island_keeps_clear_of_the_desktops_banners)
@@ -183,6 +268,35 @@
     }
 }
 
+TEST(CapsulePlacement, banners_are_in_the_way_on_the_primary_screen_only)
+{
+    const BannerPlace corner{BannerPlace::Position::topRight, 460, 130, false};
+    const BannerPlace centre{BannerPlace::Position::topCentre, 520, 190, true};
+    struct Case
+    {
+        CapsuleScreens screens;
+        CapsulePoint moved;  // from the primary screen's top centre, by the user
+        CapsuleFrame island; // while banners are shown in the corner
+        bool meets;          // banners at the top centre
+    };
+    // Right's work area ends at 868, so the island goes down to 868 − 130 − 8 − 126 = 604. A move
+    // of 1152 leads from the top centre of one screen to that of the other.
+    for (const Case& c : {Case{rightPrimary, {0, 0}, {1562, 604, 460, 126}, true},
+                          {rightPrimary, {-240, 0}, {1322, 734, 460, 126}, true},
+                          {rightPrimary, {0, -200}, {1562, 534, 460, 126}, false},
+                          {rightPrimary, {-1152, 0}, {410, 734, 460, 126}, false},
+                          {leftPrimary, {1152, 0}, {1562, 736, 460, 126}, false}}) {
+        Placed placed(c.screens);
+        if (c.moved != CapsulePoint{}) {
+            placed.drag(c.moved.x, c.moved.y);
+        }
+        placed.placement.place(circle);
+        EXPECT_EQ(placed.placement.meetsIsland(centre), c.meets) << c.moved.x << ", " << c.moved.y;
+        placed.placement.setBannerPlace(corner);
+        EXPECT_EQ(placed.placement.place(CapsuleLayouts::island), c.island);
+    }
+}
+
 TEST(CapsulePlacement, an_opened_capsule_stays_where_it_is_when_the_screens_are_looked_at_again)
 {
     Placed placed;
@@ -248,6 +362,20 @@
     }
 }
 
+TEST(CapsuleScreens, the_first_screen_is_the_primary_one_and_holds_the_origin)
+{
+    const ScreenFacts primary{monitor("124", "DP-2"), {0, 0, 1024, 768}, {0, 0, 1024, 768}, 1};
+    const ScreenFacts other{monitor("123", "DP-1"), {-1280, -32, 1280, 900}, {-1280, -32, 1280, 900}, 1};
+    const CapsuleScreens screens = capsuleScreens({primary, other}, {});
+    ASSERT_EQ(screens.all.size(), 2U);
+    EXPECT_EQ(screens.main, 0U);
+    // The other screen's lower edge is below the origin: 768 + 32 − 900 = −100.
+    EXPECT_EQ(screens.all[0].frame, (CapsuleFrame{0, 0, 1024, 768}));
+    EXPECT_EQ(screens.all[1].frame, (CapsuleFrame{-1280, -100, 1280, 900}));
+    Placed placed(screens);
+    EXPECT_EQ(placed.placement.place(circle), (CapsuleFrame{487, 710, 50, 50}));
+}
+
 TEST(CapsuleScreens, coordinates_turn_over_and_back)
 {
     const QRect primary(0, 0, 1280, 900);
